The send button's icon exists only as two 18 x 18 pixmaps, so a high-density screen enlarges them and the arrows look blurred. The application icon has a similar fault when it is painted directly: it is rendered at the logical size, not in device pixels. Both icons should be drawn at the resolution actually needed. The send icon should fill the requested icon size, centred and undistorted, even above 18 pixels. At 18 x 18 device pixels it must look as it does now. Its disabled picture stays grey; every other mode shows the enabled picture.

SendGlyph() builds its icon from two calls to CycleGlyph, and CycleGlyph always allocates QPixmap pixmap(18, 18). The arrows are vector shapes, but by the time QIcon receives them they are 18 by 18 pixels and nothing more. Whatever resolution the button needs later, Qt can only work from those pixels.

On a screen with a device pixel ratio of 2, a button with an 18 x 18 icon size covers 36 x 36 device pixels. An icon filled with addPixmap does not enlarge its pixmap, so it hands back the 18 x 18 one, and each source pixel is then spread over four device pixels. The antialiased edges of the arrows become soft. The cause is that rasterising happens once, before the target size is known.

SvgIconEngine already works the better way round, because its pixmap() renders the SVG when a size is first requested. Its paint() still has the same kind of fault, however. It calls pixmap(rect.size(), mode, state), and rect is in the painter's logical coordinates. For a 32 x 32 rectangle at ratio 2 it renders 32 x 32 pixels and lets drawPixmap stretch them over 64 x 64 device pixels.

So both icons need the same thing: a picture drawn on demand, at a size in device pixels, and kept afterwards. I want that logic in one place, so I move paint(), pixmap() and the rendered_ hash into a common base, DrawnIconEngine. What differs in how the icons are drawn is a single virtual function, Render. SvgIconEngine keeps its path, its sizes, its clone() and its key(), and its Render is the one QSvgRenderer call it makes today.

The smaller alternative is to keep addPixmap and add a second and a third pixmap at 36 and 54 pixels. That serves ratios 2 and 3, but a ratio of 1.5 still gets a resampled picture, and all of the pixmaps are drawn at start-up whether a screen needs them or not. Rendering once at the application's current ratio would go stale when the window moves to another screen. An engine avoids both problems, and the file already has one to follow.

I also considered overriding scaledPixmap(), since it receives the scale as an argument. I stay away from it, because the meaning of its size argument, logical or device pixels, is not the same in all Qt 6 releases. Its default implementation ends in pixmap() with a size in device pixels, which is all the drawing needs. Leaving the default in place keeps the code independent of that detail.

For the send icon, the drawing code keeps its present coordinates. The box stays at QRectF(2.0, 2.0, 14.0, 14.0) inside an 18-unit square, and the shadow stays one unit down and to the right. CycleGlyph becomes PaintCycleGlyph, which draws on a painter it is given instead of creating a pixmap. CycleIconEngine sets up the transform first: the scale is the shorter side divided by CycleSize, and a translation centres the square in whatever space is left.

A request for 36 x 36 pixels shows the difference. At present the icon has only 18 x 18 pixels to give. With the engine the scale is 36 / 18 = 2, the translation is zero, and the box covers pixels 4 to 32 in both directions. The arcs are rasterised at that size, so the arrows get real detail, and the shadow offset becomes two device pixels, which is still one logical pixel.

A request for 18 x 18 pixels gives a scale of 1 and a translation of 0, so the painter has an identity transform. Antialiasing is switched on by the base class just as CycleGlyph does it now, and the colours are the same, so the result should match today's pixmap. A non-square request such as 24 x 18 also gives a scale of 1, with a horizontal offset of 3, so the circle stays round.

One difference is visible on an ordinary screen. A pixmap icon is never enlarged, so a button with a 24 x 24 icon size shows an 18-pixel picture today, whereas the engine draws it at 24. I think that is the right meaning of an icon size, and pixmap() could not tell the two cases apart anyway, since it sees only device pixels. The window code takes the icon through SendGlyph(), and which icon size it sets on the button still has to be checked. availableSizes() keeps reporting 18 x 18 as the natural size.

Mode matters for the send icon but not for the SVG. pixmap() therefore reduces the mode to a disabled flag and makes it part of the key, so a 36 x 36 request produces "36x36/0" or "36x36/1". Without that, whichever picture was requested first would be returned for both states. Active and Selected get the enabled picture. Qt's pixmap icons probably tint a Selected picture through the style, but that mode belongs to item views rather than to a button. The application icon may now hold a second identical pixmap if it is ever requested as disabled, which costs little.

In paint() the ratio comes from painter->device()->devicePixelRatio(), so it follows the surface actually being drawn on, not the application as a whole. Multiplying a QSize by a qreal rounds to whole pixels. At ratio 1.25 an 18-pixel side becomes 22.5 and is rounded to 23, so a slight resampling remains there. At ratio 1 the product equals rect.size(), and painting works as it does now.

Lifetime and copying need little attention. QIcon takes ownership of the engine, and each clone() copies its own class together with the hash, whose pixmaps are implicitly shared. The window's start also becomes slightly cheaper, because SendGlyph() no longer draws anything until the button is painted. The arrow buttons are outside this change, since their callers take a QImage from ArrowGlyph and turn it into a pixmap themselves.

A test should pin the 36 x 36 request for the send icon: the pixmap must be 36 pixels wide, and its enabled and disabled images must differ whichever is requested first. It should also check that a 24 x 18 request leaves the outer columns transparent. For the application icon, painting into a pixmap with ratio 2 should match the icon rendered at twice the logical size. The existing comparison of two ApplicationIcon() pixmaps at equal sizes should keep holding, because the SVG is rendered by the same call into a pixmap of the requested size.

@@ -6,11 +6,13 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int ArrowSize = 13;
+constexpr int CycleSize = 18;  // the square in whose units the send picture is described
 
 // The up arrow: a head with its tip at row 1, one pixel wider on each side per row down to an
 // 11-pixel base at row 6, and a 5-pixel shaft in rows 7 to 10.
@@ -52,11 +54,8 @@
     p.drawPolygon(head);
 }
 
-QPixmap CycleGlyph(const QColor& fill, const QColor& edge, const QColor& shadow) {
-    QPixmap pixmap(18, 18);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws on a square of CycleSize units; the painter's transform gives the size in pixels.
+void PaintCycleGlyph(QPainter& p, const QColor& fill, const QColor& edge, const QColor& shadow) {
     const QRectF box(2.0, 2.0, 14.0, 14.0);
     if (shadow.isValid()) {
         DrawCycleArrow(p, box.translated(1, 1), 20, shadow, shadow);
@@ -64,8 +63,64 @@
     }
     DrawCycleArrow(p, box, 20, fill, edge);
     DrawCycleArrow(p, box, 200, fill, edge);
-    return pixmap;
 }
+
+// An icon whose picture is drawn when a size is first asked for, and kept for the next time. QIcon
+// asks pixmap() for a size in device pixels, so the picture has the full resolution of the screen.
+class DrawnIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical pixels, the pixmap has to be in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const bool disabled = mode == QIcon::Disabled;
+        const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(disabled ? 1 : 0);
+        if (const auto found = rendered_.constFind(key); found != rendered_.constEnd()) {
+            return *found;
+        }
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        Render(p, size, disabled);
+        p.end();
+        rendered_.insert(key, pixmap);
+        return pixmap;
+    }
+
+protected:
+    // Draws the picture on a transparent pixmap of the given size.
+    virtual void Render(QPainter& p, const QSize& size, bool disabled) const = 0;
+
+private:
+    QHash<QString, QPixmap> rendered_;
+};
+
+// The send picture, as large as the size allows, centred and never distorted.
+class CycleIconEngine final : public DrawnIconEngine {
+public:
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return {QSize(CycleSize, CycleSize)};
+    }
+
+    QIconEngine* clone() const override { return new CycleIconEngine(*this); }
+    QString key() const override { return QStringLiteral("lptsynth-cycle"); }
+
+protected:
+    void Render(QPainter& p, const QSize& size, bool disabled) const override {
+        const qreal side = std::min(size.width(), size.height());
+        p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+        p.scale(side / CycleSize, side / CycleSize);
+        if (disabled) {
+            PaintCycleGlyph(p, QColor(128, 128, 128), QColor(128, 128, 128), QColor(255, 255, 255));
+        } else {
+            PaintCycleGlyph(p, QColor(0, 160, 0), QColor(0, 0, 128), QColor(0, 0, 128, 110));
+        }
+    }
+};
 
 }  // namespace
 
@@ -92,38 +147,16 @@
 }
 
 QIcon SendGlyph() {
-    QIcon icon;
-    icon.addPixmap(CycleGlyph(QColor(0, 160, 0), QColor(0, 0, 128), QColor(0, 0, 128, 110)), QIcon::Normal);
-    icon.addPixmap(CycleGlyph(QColor(128, 128, 128), QColor(128, 128, 128), QColor(255, 255, 255)), QIcon::Disabled);
-    return icon;
+    return QIcon(new CycleIconEngine);
 }
 
 namespace {
 
 // The SVG rendered when a size is first asked for, not before: the start of the window pays nothing
 // for an icon that only a window manager looks at (and none on Qt's offscreen platform).
-class SvgIconEngine final : public QIconEngine {
+class SvgIconEngine final : public DrawnIconEngine {
 public:
     explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const QString key = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        if (const auto found = rendered_.constFind(key); found != rendered_.constEnd()) {
-            return *found;
-        }
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(path_).render(&p);
-        p.end();
-        rendered_.insert(key, pixmap);
-        return pixmap;
-    }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128)};
@@ -132,9 +165,13 @@
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("lptsynth-svg"); }
 
+protected:
+    void Render(QPainter& p, const QSize& /*size*/, bool /*disabled*/) const override {
+        QSvgRenderer(path_).render(&p);
+    }
+
 private:
     QString path_;
-    QHash<QString, QPixmap> rendered_;
 };
 
 }  // namespace
